The editor tests check board refreshes for cell painting only as a total after two clicks, so uneven or growing refresh work on later clicks goes unnoticed. Add coverage showing that repeated type painting on one cell costs one refresh per click. Also show that repeated lock clicks that change nothing cause no extra view calls or piece changes, because such needless work makes editing slow.

Clicking cells is the path an author repeats most in the editor, and each board refresh it triggers is probably the expensive part of a click. This file holds tests, so there is no hot path here to speed up. What it can do is pin how much work a click may cause, so that a later change to the controller cannot quietly make it more expensive.

In cells mode the present check reads the `refresh()` count once, after two clicks on (1,0), and expects 2. That is a running total. A controller that refreshes zero times when it paints type 3 and twice when it falls back to type 1 also gives 2 and passes. So does one that behaves for two clicks and then refreshes twice on every later click. I keep that total and follow it with four more clicks on the same cell, clearing the view's log before each one. The cell is at type 1 at that point, so the clicks should give 3, 1, 3, 1, with a `refresh()` count of 1 each time. Both faulty controllers above then fail at a specific click. The number of extra clicks is even, so the cell ends at type 1, as it does today, and the rest of the test starts from the same type.

Lock mode has a different cost: besides the view, it also touches the piece pool. I give it a separate test on (0,1), which level 2 starts with one lock and a piece of level index 2. Setting the editor lock count to 1 makes every click there a no-op for the cell. Three clicks should log exactly three `refresh()` calls. The piece pointer, its type 2, the lock count 1 and the pool's free count should all stay as they were. Comparing the whole call list is stricter than counting refreshes, because any additional view call also fails the check. The pointer alone is not enough, since a piece that is released and taken again could come back at the same address, so I check the type as well. The free count covers a piece that is taken and never returned.

The same test then clicks the typeless cell (1,2) three times and expects an empty log and the same free count, because such a cell has nothing to lock and needs no refresh at all.

I considered measuring elapsed time instead, but a time limit depends on the machine, and the view here is a fake whose refresh only records a string. Call counts are deterministic and point at the cause. I also leave input locking out of the new test, because it is a separate rule. The new expectations rely on the controller treating a repeated click like the first one in the same state, which should hold because the cell does not change between the lock clicks.

@@ -53,6 +53,14 @@
     cellClick(1, 0);
     EXPECT_EQ(m_model->getCell(1, 0)->getType(), 1);
     EXPECT_EQ(m_view->count("refresh()"), 2);
+    // Painting the same cell again and again costs one refresh for each click, whichever type it
+    // ends up with.
+    for (int32_t type : {3, 1, 3, 1}) {
+        m_view->clear();
+        cellClick(1, 0);
+        EXPECT_EQ(m_model->getCell(1, 0)->getType(), type);
+        EXPECT_EQ(m_view->count("refresh()"), 1);
+    }
 
     // The right button paints type 0; on a cell of type 0 it gives type 1.
     m_controller->setRightButtonHeld(true);
@@ -132,6 +140,31 @@
     // The negative count is rejected on the click, not when it is set, and the message quotes the
     // count.
     EXPECT_EQ(thrownText([&] { cellClick(0, 1); }), "cMeadowController::cellClicked(): wrong number of cell locks: -1");
+}
+
+// Lock clicks that change nothing stay cheap however often they come: no piece is exchanged with
+// the pool, and the view hears one refresh() for each click on a typed cell.
+TEST_F(MeadowControllerEditor, RepeatedLockClicksWithoutChangeDoNoExtraWork) {
+    setMode(cMeadowController::EDIT_CELL_LOCKS_MODE);
+    cMeadowObjectModel* piece = m_model->getObject(0, 1);
+    const size_t free = freePieces();
+    // (0,1) has one lock from the level, so this count changes nothing there.
+    m_controller->setEditorLockCount(1);
+    m_view->clear();
+    for (int i = 0; i < 3; ++i)
+        cellClick(0, 1);
+    EXPECT_EQ(m_view->calls(), std::vector<std::string>(3, "refresh()"));
+    EXPECT_EQ(m_model->getCell(0, 1)->getLocks(), 1);
+    EXPECT_EQ(m_model->getObject(0, 1), piece);
+    EXPECT_EQ(piece->getType(), 2);
+    EXPECT_EQ(freePieces(), free);
+
+    // A cell without type takes no lock, so the view is left alone.
+    m_view->clear();
+    for (int i = 0; i < 3; ++i)
+        cellClick(1, 2);
+    EXPECT_TRUE(m_view->calls().empty());
+    EXPECT_EQ(freePieces(), free);
 }
 
 // An object index only lands on a cell that holds a piece. (0,0) has none, so clicking it creates
